In the GitHub reply conversion, two rules about texts are spelled out repeatedly: the size bound on a text is checked and converted separately for required and optional fields, and the clean-up of a repository's addresses is repeated for each of the three. State each rule once, so that a later change to it cannot miss a place. Results and error messages must stay as they are.

requiredText and optionalText have nearly the same body. Both take in.stringView(), compare text.size() with GitHubText::maxTextBytes and convert the bytes with QString::fromUtf8. They differ only in what happens past the bound: requiredText throws a JsonReadError, while optionalText returns std::nullopt. In toRemoteRepository, the assignments to htmlURL, sshURL and cloneURL each repeat the same nested expression, value_or(QString()) inside RepoMapper::withoutCredentials. The comment that explains it stands above the first assignment, although it speaks of a clone address and applies to all three. Nothing is wrong in the results today. The weakness is that changing either rule means finding every copy of it.

For the bound, I make optionalText the one place that measures and converts, and let requiredText call it and throw when it gets no value. This direction fits because std::nullopt already means exactly "past the bound": a value that is not a string makes stringView() throw, so it never reaches the comparison. The opposite direction, with optionalText catching the JsonReadError from requiredText, would also swallow the wrong-type error and read a number as an absent field. A third function beneath both would only duplicate what optionalText already is. requiredText has to come after optionalText in the anonymous namespace, since it now calls it.

For the addresses, a small function, recordAddress, takes the optional text, substitutes an empty QString when it is absent and passes the result to withoutCredentials. The comment about passwords moves there, next to the code it explains. I keep the call to withoutCredentials for an absent address too, because skipping it would be a second decision that this cleanup does not need. The other value_or calls in toRemoteRepository supply different defaults and are not part of this rule.

Some inputs show that the behaviour holds. The header sets maxTextBytes to 4096. A login of 5000 bytes now throws "a text longer than 4096 bytes" directly in requiredText; afterwards optionalText returns std::nullopt and requiredText throws the same type with the same text. A description of 5000 bytes is std::nullopt before and after. A text of exactly 4096 bytes is accepted in both versions, because the comparison is a strict greater-than. An empty name deserves care: optionalText returns an optional that holds an empty QString, and requiredText tests whether there is a value, not whether the text is empty, so it still returns the empty text. For a missing ssh_url, withoutCredentials receives an empty QString, as it does today.

No declaration changes, so ApiClient keeps calling toUser, toRemoteRepository and toRemoteBranch as before. Tests should pin down the boundary at 4096 and 4097 bytes for one required and one optional field, including the message for the required one. They should also cover an empty required text, a number in an optional text field, which must still fail the record, and a repository whose three addresses each carry a password. Whether existing tests already cover these cases still has to be checked.

@@ -9,20 +9,29 @@
 
 namespace {
 
-QString requiredText(JsonIn& in)
-{
-    const std::string_view text = in.stringView();
-    if (text.size() > GitHubText::maxTextBytes)
-        throw JsonReadError("a text longer than " + std::to_string(GitHubText::maxTextBytes) + " bytes");
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
+// The text, or none when it is past the bound. A value that is not a string throws.
 std::optional<QString> optionalText(JsonIn& in)
 {
     const std::string_view text = in.stringView();
     if (text.size() > GitHubText::maxTextBytes)
         return std::nullopt;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same for a text its record cannot do without: one past the bound throws.
+QString requiredText(JsonIn& in)
+{
+    const std::optional<QString> text = optionalText(in);
+    if (!text)
+        throw JsonReadError("a text longer than " + std::to_string(GitHubText::maxTextBytes) + " bytes");
+    return *text;
+}
+
+// A repository's address as its record holds it, empty when GitHub gives none. An address with a
+// password in it would otherwise land in the store and on screen.
+QString recordAddress(const std::optional<QString>& url)
+{
+    return RepoMapper::withoutCredentials(url.value_or(QString()));
 }
 
 } // namespace
@@ -73,10 +82,9 @@
     r.owner = owner.login;
     r.name = name;
     r.fullName = full_name;
-    // A clone address with a password in it would otherwise land in the store and on screen.
-    r.htmlURL = RepoMapper::withoutCredentials(html_url.value_or(QString()));
-    r.sshURL = RepoMapper::withoutCredentials(ssh_url.value_or(QString()));
-    r.cloneURL = RepoMapper::withoutCredentials(clone_url.value_or(QString()));
+    r.htmlURL = recordAddress(html_url);
+    r.sshURL = recordAddress(ssh_url);
+    r.cloneURL = recordAddress(clone_url);
     r.isPrivate = isPrivate.value_or(false);
     r.isFork = fork.value_or(false);
     r.isArchived = archived.value_or(false);
